Several of the buffer-copy and control-file tests check only the return value of a call that is refused, cut short or already at the end. A helper that also moved the position, wrote stray bytes or stored a refused number would still pass. Copying in from user memory is not tested for a full destination, a negative position or a fault, and the missing-callback test takes away both callbacks at once. Please make these tests also check what such calls leave behind, and check a missing getter and a missing setter separately. The helpers themselves should not change.

These tests are about windows and refusals, and in both areas the return value is only half of the contract. The other half is the state the caller still holds afterwards: the position, the destination bytes and the stored number. In several places the present checks read the return value and move on, so a helper that returns the right code and still does damage goes unnoticed. I treat that as a fault in the tests, because they appear to cover cases that they barely constrain.

In the read case, position 20 gives 0 and position -1 gives -EINVAL, but after either call nothing looks at pos. A version that clamped 20 down to 10, or reset -1 to 0, would satisfy every line there. I want pos compared after both calls. The user buffer still holds the "789" that the earlier cut read put there, so one comparison after the negative read pins the bytes of the cut read and also shows that the later empty and refused reads wrote nothing over them.

The partial read has a similar gap. With 2 bytes left at the end of the user buffer and a request for 10, the call returns 2 and pos becomes 2, but the two bytes are never examined. Reading from offset 0 of the source must put "01" there, and one string comparison says so.

The write direction is thinner still. The test stores "abcdef" at offset 2 of the 8-byte dst and then goes straight on to memory_read_from_buffer. The comment on these helpers in the header promises 0 at or past the end, -EINVAL for a negative position and -EFAULT when nothing could be copied, and it makes that promise for both directions. So I can expect the same answers from simple_write_to_buffer without guessing. Position 8 and position 20 both return 0, position -1 returns -EINVAL, and pos keeps its value each time. The first two bytes of dst should still be zero and the six stored ones should still read "abcdef".

For a fault in the middle of a write I use the last two mapped bytes of the user buffer as the source. Suppose they hold "yz", pos is 1 and the request is for 5 bytes. Room is not the limit, because 7 bytes remain in dst, so the fault decides: the result is 2, pos becomes 3 and dst holds "yz" from offset 1. At present no check would notice if that call returned 5 or left pos at 1.

There is one thing I deliberately do not assert here. After a faulting copy from user memory, kernel copy routines commonly zero the part of the destination that was not filled, and whether this one does so still has to be checked. So the partial write checks only the two bytes that arrived, and the write whose source is entirely unmapped checks the -EFAULT and the position but not the contents of dst. Pinning the rest would turn an implementation choice into a requirement.

memory_read_from_buffer has its own hole. The successful read asks for 4 bytes at offset 6 of a 10-byte source, which fits exactly, so the clamp to the available length is never exercised. Starting at offset 8 with the same request must return 2 and move pos to 10. I fill out with 'x' first, so the result has to be "89xx". Without the fill, out would still hold "6789" from the previous read and would become "8989", where the tail looks just like a second copy of the right answer. The refused read at -3 then has to leave both pos and "89xx" as they are.

For the attribute, the continued read returns 4 after a first read of 2, but the position is never compared, although it is what makes a continued read work. I check that it is 2 and then 6. I also add the read that a program such as cat makes last, the one at the end of the text. It must return 0 and must not call the getter again. The existing check that val.reads is 1 comes right after it, so that check now covers the final read too, which matters because the value has already changed to 999.

After the reread from position 0, the text is "999\n", which is shorter than the earlier "12345\n". A read at position 4 should find the end there, not the leftover tail of the longer text. That is a cheap check, and it belongs beside the one that counts two getter calls.

The refused writes show the weakness most clearly. Just before the unsigned attempt, val.v already holds (u64)-5 from the signed write of the same text. If the unsigned path called the setter with that number and then returned -EINVAL, the value would be identical before and after, so even a comparison placed there would prove nothing. I therefore set val.v to 77 first. Now a stray store changes 77 into something else, and the comparison fails. The same 77 must survive the 40 ones that give -ERANGE, and pos must still be 0 after both refusals.

An alternative is to count setter calls in value, the way reads counts getter calls. I prefer the distinct number. It needs no new member, and it checks the outcome that matters, which is that the stored value did not change.

The last case passes nullptr for both callbacks. An implementation that tested get on the write path, or set on the read path, would pass it, because both pointers are null together. Giving one callback at a time separates the two. With only the getter and a value of 42, the read returns 3 with "42\n", and writing "7" gives -EACCES and leaves 42. With only the setter, the same write returns 1 and stores 7, and the read gives -EACCES without calling the getter, so val.reads stays at 1. I use a fresh simple_attr_state for each, because whether initialising one twice clears the old text is a separate question that this case should not depend on.

All of these expectations come from the header's description or from behaviour the neighbouring checks already establish. The one small inference is that the write helper leaves pos alone on a full fault, as the read helper is already required to do. No existing check is relaxed, and the extra cases reuse the same 4096-byte user buffer and the existing value type.

@@ -28,14 +28,21 @@
     // A position beyond the source reads as end of file, not as an error; only a negative one is
     // refused.
     EXPECT_EQ(simple_read_from_buffer(ubuf.data, 1, &pos, src, 10), 0);
+    EXPECT_EQ(pos, 20);
     pos = -1;
     EXPECT_EQ(simple_read_from_buffer(ubuf.data, 1, &pos, src, 10), -EINVAL);
+    EXPECT_EQ(pos, -1);
+    // The read cut at the end left "789" here; the empty and refused reads since then wrote
+    // nothing over it.
+    EXPECT_EQ(std::string(ubuf.data, 3), "789");
     // a partial copy returns what was copied
     pos = 0;
     // Just 2 of the 4096 bytes are left at this address, so the request for 10 ends early and the
     // position moves by 2.
     EXPECT_EQ(simple_read_from_buffer(ubuf.data + 4094, 10, &pos, src, 10), 2);
     EXPECT_EQ(pos, 2);
+    // The bytes ahead of the fault did arrive.
+    EXPECT_EQ(std::string(ubuf.data + 4094, 2), "01");
     pos = 0;
     // With no byte copied there is no partial count to return, so the fault is reported and the
     // position stays put.
@@ -53,14 +60,51 @@
     EXPECT_EQ(simple_write_to_buffer(dst, sizeof(dst), &pos, ubuf.data, 20), 6);
     EXPECT_EQ(pos, 8);
     EXPECT_EQ(std::string(dst + 2, 6), "abcdef");
+    // The two bytes ahead of the position keep their zeros.
+    EXPECT_EQ(std::string(dst, 2), std::string(2, '\0'));
+
+    // At the end and beyond it there is no room left: 0, and the position stays put.
+    EXPECT_EQ(simple_write_to_buffer(dst, sizeof(dst), &pos, ubuf.data, 1), 0);
+    EXPECT_EQ(pos, 8);
+    pos = 20;
+    EXPECT_EQ(simple_write_to_buffer(dst, sizeof(dst), &pos, ubuf.data, 1), 0);
+    EXPECT_EQ(pos, 20);
+    pos = -1;
+    EXPECT_EQ(simple_write_to_buffer(dst, sizeof(dst), &pos, ubuf.data, 1), -EINVAL);
+    EXPECT_EQ(pos, -1);
+    // None of the three calls stored anything.
+    EXPECT_EQ(std::string(dst, 2), std::string(2, '\0'));
+    EXPECT_EQ(std::string(dst + 2, 6), "abcdef");
+
+    // Just 2 source bytes are mapped at this address, so the request for 5 ends early. What dst
+    // holds behind those 2 bytes is left open.
+    memcpy(ubuf.data + 4094, "yz", 2);
+    pos = 1;
+    EXPECT_EQ(simple_write_to_buffer(dst, sizeof(dst), &pos, ubuf.data + 4094, 5), 2);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(std::string(dst + 1, 2), "yz");
+    pos = 1;
+    // No source byte is mapped here: a fault, with no progress.
+    EXPECT_EQ(simple_write_to_buffer(dst, sizeof(dst), &pos, ubuf.data + 4096, 5), -EFAULT);
+    EXPECT_EQ(pos, 1);
 
     char out[4];
     pos = 6;
     EXPECT_EQ(memory_read_from_buffer(out, 4, &pos, "0123456789", 10), 4);
     EXPECT_EQ(std::string(out, 4), "6789");
+    EXPECT_EQ(pos, 10);
     EXPECT_EQ(memory_read_from_buffer(out, 4, &pos, "0123456789", 10), 0);
+    EXPECT_EQ(pos, 10);
+    // From offset 8 only 2 bytes are left; the rest of out must keep its filler.
+    memset(out, 'x', sizeof(out));
+    pos = 8;
+    EXPECT_EQ(memory_read_from_buffer(out, 4, &pos, "0123456789", 10), 2);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(std::string(out, 4), "89xx");
     pos = -3;
     EXPECT_EQ(memory_read_from_buffer(out, 4, &pos, "0123456789", 10), -EINVAL);
+    EXPECT_EQ(pos, -3);
+    EXPECT_EQ(std::string(out, 4), "89xx");
 }
 
 // Backing store for the attribute; its address is the data pointer handed to both callbacks. The
@@ -92,14 +136,22 @@
     // Position 0 calls the getter and formats "12345\n"; this read takes "12" and leaves 4
     // characters for the next.
     ASSERT_EQ(simple_attr_state_read(&attr, ubuf.data, 2, &pos), 2);
+    EXPECT_EQ(pos, 2);
     val.v = 999; // a continued read keeps the first text
     ASSERT_EQ(simple_attr_state_read(&attr, ubuf.data + 2, 10, &pos), 4);
+    EXPECT_EQ(pos, 6);
+    // The end of the first text is end of file, although the value has changed since.
+    EXPECT_EQ(simple_attr_state_read(&attr, ubuf.data + 6, 10, &pos), 0);
+    EXPECT_EQ(pos, 6);
     EXPECT_EQ(std::string(ubuf.data, 6), "12345\n");
     EXPECT_EQ(val.reads, 1);
     pos = 0; // position 0 reads the value again
     ASSERT_EQ(simple_attr_state_read(&attr, ubuf.data, 10, &pos), 4);
     EXPECT_EQ(std::string(ubuf.data, 4), "999\n");
     EXPECT_EQ(val.reads, 2);
+    // The second text is shorter than the first; no tail of the first one follows it.
+    EXPECT_EQ(simple_attr_state_read(&attr, ubuf.data + 4, 10, &pos), 0);
+    EXPECT_EQ(pos, 4);
 }
 
 TEST(SimpleAttr, WritesParseWithBaseDetection)
@@ -122,10 +174,15 @@
     // same text is refused below.
     EXPECT_EQ(simple_attr_state_write(&attr, ubuf.data, 2, &pos, true), 2);
     EXPECT_EQ(val.v, (u64)-5);
+    // The value already is -5, which would hide a store by the refused write; 77 shows it.
+    val.v = 77;
     EXPECT_EQ(simple_attr_state_write(&attr, ubuf.data, 2, &pos, false), -EINVAL);
+    EXPECT_EQ(val.v, 77u);
     // only the first 23 characters are parsed: 40 digits overflow there
     memset(ubuf.data, '1', 40);
     EXPECT_EQ(simple_attr_state_write(&attr, ubuf.data, 40, &pos, false), -ERANGE);
+    EXPECT_EQ(val.v, 77u);
+    EXPECT_EQ(pos, 0);
     memcpy(ubuf.data, "00000000000000000000007", 23);
     memset(ubuf.data + 23, '9', 17);
     // The 17 nines lie past the parsed part, yet the full 40 bytes are reported as written.
@@ -142,6 +199,26 @@
     // A missing getter or setter gives -EACCES before any value is involved.
     EXPECT_EQ(simple_attr_state_read(&attr, ubuf.data, 10, &pos), -EACCES);
     EXPECT_EQ(simple_attr_state_write(&attr, ubuf.data, 1, &pos, false), -EACCES);
+    EXPECT_EQ(pos, 0);
+
+    // With one callback missing, only its own direction is refused. Getter alone:
+    value val{42, 0};
+    simple_attr_state get_only;
+    simple_attr_state_init(&get_only, value::get, nullptr, "%llu\n", &val);
+    EXPECT_EQ(simple_attr_state_read(&get_only, ubuf.data, 10, &pos), 3);
+    EXPECT_EQ(std::string(ubuf.data, 3), "42\n");
+    pos = 0;
+    memcpy(ubuf.data, "7", 1);
+    EXPECT_EQ(simple_attr_state_write(&get_only, ubuf.data, 1, &pos, false), -EACCES);
+    EXPECT_EQ(val.v, 42u);
+
+    // Setter alone: the same text is stored now, and the getter does not run again.
+    simple_attr_state set_only;
+    simple_attr_state_init(&set_only, nullptr, value::set, "%llu\n", &val);
+    EXPECT_EQ(simple_attr_state_write(&set_only, ubuf.data, 1, &pos, false), 1);
+    EXPECT_EQ(val.v, 7u);
+    EXPECT_EQ(simple_attr_state_read(&set_only, ubuf.data, 10, &pos), -EACCES);
+    EXPECT_EQ(val.reads, 1);
 }
 
 } // namespace
